The add-favourite dialog tests let several plausible mistakes through. The tab they expect in the boxes is both the selected one and the newest, the capacity limit is tried only from a menu that starts full, and closing is tried only with untouched boxes. Please cover opening from an earlier tab, adding a page with one box or neither edited, the 200th favourite, room freed by a deletion, a favourite that follows one with awkward text, asking for a favourites dialog while this one is open, and cancelling after a failed store. Existing checks stay.

The test of what the dialog opens with has a blind spot. It loads a page in view 0, calls new_b_Click, loads a page in view 1 and expects the second page in the boxes. The selected tab is therefore also the last tab. A dialog that simply read the most recently created view would pass, although the requirement is about the selected tab.

Take the two pages that the test already uses. With the second tab selected, both the right behaviour and the wrong one give "Second page" and "http://second.test/a?b=c". If I go back one tab first, the right behaviour gives "First" and "http://first.test/", while the wrong one still gives "Second page". A data row for each tab separates the two, and the present expectations survive as the row for the last tab.

I use selectPreviousTab for the way back, because the window offers it as a public slot and with two open tabs it leads from index 1 to index 0. I also check selectedIndex before opening the dialog. If tab selection itself breaks, the failure then points there and not at the boxes.

The capacity has a similar gap at its edge. The refusal test starts from a menu that holds FavCapacity seeded entries, so it shows that a full menu refuses, but not that the last free place can be used. A limit that is wrong by one, refusing at 199 favourites, would still refuse at 200 and pass. Seeding FavCapacity - 1 entries, adding one and then trying another covers both sides of the boundary in one test.

With FavCapacity at 200, that test seeds 199 favourites. The first Add must succeed without a prompt and put "Last one" at key 200. The second must ask exactly one question, with the text for FavEdits::Full, and leave the list alone. I restart between the two, so the full state that refuses is one read back from the store and not only one left over in memory.

A full menu should also become usable again. FavEdits::Delete is declared as moving the last favourite into the place of the deleted one, so deleting slot 5 of 200 should leave 199 entries with "Site 200" at key 5. The next Add then belongs at key 200. I call Delete directly instead of going through the organise dialog, because only the state it leaves matters here and the other dialog would bring its own failures into this test.

These cases need a view of the whole list. Checking one caption and one address at a time would miss an entry whose name and address no longer belong together, which is the likely fault after a deletion. The new helper held() walks the menu from index 1 and pairs each caption with Module1::GetFavUrl of the same index. seeded() builds the same form for the favourites that seedFavourites writes.

I make held() return a list instead of giving it comparisons of its own. A QCOMPARE inside a void helper returns only from that helper, so the calling test would carry on after the failure and report the helper's line. With a returned list, the comparison stands in the test itself, stops it there and prints the differing entry. Calling held() again after restart() covers the store as well, since a restarted window has only the stored records to go by.

The typed-text rows check a single favourite and end once its address has come back after a restart. That does not show whether its record harms the ones after it. Module1::LoadFavMenu is documented to stop at the first missing key or value without an ampersand, so one malformed record could hide everything behind it. Adding a plain favourite after each awkward one and restarting makes that visible, including for the row in which both texts are empty.

The most ordinary use is to accept what the dialog offers or to correct one box. I add rows for both boxes untouched, for only the name edited and for only the address edited. The page is titled "Cats & dogs, 100%" and its address also contains an ampersand and a percent escape, so it goes through the same characters that are awkward for typed text. For the row that edits only the name, the expected entry is "Pets" with the page's own address. Mixing up the two sources or refilling a box on Add would fail it.

Reset is checked today only through what the boxes show and through a menu that still holds just "Google". I let that test go on to Add. The result must be "Loaded" with "http://loaded.test/", which shows that Add uses the texts Reset put in the boxes and not something remembered from when the dialog opened. The present checks before that point stay as they are.

Closing is tried with the boxes exactly as the dialog filled them. Someone who cancels has often typed something first, so I put other text in both boxes before Cancel, the close box or Esc. The next dialog must then show both the title and the address of the newly loaded page. Until now only its name is compared, and a leftover address would go unnoticed.

DialogLauncher promises that nothing happens when a favourites dialog is requested while one is open. The disabled window keeps a user away from the menu, but the launcher's slots are a separate guard and deserve their own check. I call AddToFav_Click and DelFav_Click with an edited dialog open, expect the same dialog with its edited name and no organise dialog, and then finish with Add. That last step shows that the ignored requests leave the first dialog working and that the window is enabled again afterwards.

In the test with an unwritable store, the dialog is only seen to remain visible. I also check that the prompt is a message titled "Favorites" and that Cancel closes the dialog and gives the window back, because a failure that left the window disabled would trap the user. I do not retry the Add after repairing the file, since that result probably depends on how the settings library caches the file, which would have to be checked first.

@@ -1,6 +1,7 @@
 // The add-favourite dialog driven from Favorites > Add to Favorites...: the
-// boxes filled from the selected tab, Reset, Add, the ways of closing, the
-// capacity of the menu, and menu, address table and store checked together.
+// boxes filled from the selected tab, Reset, Add, the ways of closing, one
+// dialog at a time, the capacity of the menu up to its last place, and menu,
+// address table and store checked together.
 #include "TestWindow.h"
 #include "app/frmWeb.h"
 #include "controls/xpcmdbutton.h"
@@ -53,6 +54,29 @@
         click(dialog, "cmdAdd");
         // Returns only once Add has deleted the dialog.
         QTRY_VERIFY(!guard);
+    }
+
+    // One favourite as held() and seeded() list it.
+    static QString entry(const QString &name, const QString &address)
+    {
+        return name + " | " + address;
+    }
+    // The user's favourites from key 1 up: each name from the menu, paired with what the address
+    // table has under the same index. After restart() this is what the store gave back.
+    QStringList held() const
+    {
+        QStringList all;
+        for (int slot = 1; slot < window->favMenu()->count(); ++slot)
+            all << entry(window->favMenu()->caption(slot), Module1::GetFavUrl(slot));
+        return all;
+    }
+    // What held() gives for the favourites of seedFavourites(count).
+    static QStringList seeded(int count)
+    {
+        QStringList all;
+        for (int k = 1; k <= count; ++k)
+            all << entry(QString("Site %1").arg(k), favAddress(k));
+        return all;
     }
 
 private slots:
@@ -92,18 +116,34 @@
         }
     }
 
+    void opensWithTheSelectedTabAndHoldsTheWindow_data()
+    {
+        QTest::addColumn<bool>("backToFirst");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("last tab") << false << "Second page"
+                                  << "http://second.test/a?b=c";
+        QTest::newRow("first tab") << true << "First"
+                                   << "http://first.test/";
+    }
     void opensWithTheSelectedTabAndHoldsTheWindow()
     {
+        QFETCH(bool, backToFirst);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
         start();
         views.at(0)->complete("http://first.test/", "First");
-        // A second tab is opened and loaded, so the boxes must come from the tab selected after
-        // new_b_Click, not from the first one.
+        // A second tab is opened and loaded, and one row goes back to the first: the boxes must
+        // come from the selected tab, neither always from the first nor always from the newest.
         window->new_b_Click();
         views.at(1)->complete("http://second.test/a?b=c", "Second page");
-        frmFav *dialog = open();
-        QVERIFY(dialog);
-        QCOMPARE(box(dialog, "txtName")->text(), QString("Second page"));
-        QCOMPARE(box(dialog, "txtUrl")->text(), QString("http://second.test/a?b=c"));
+        if (backToFirst)
+            window->selectPreviousTab();
+        QCOMPARE(window->selectedIndex(), backToFirst ? 0 : 1);
+        frmFav *dialog = open();
+        QVERIFY(dialog);
+        QCOMPARE(box(dialog, "txtName")->text(), name);
+        QCOMPARE(box(dialog, "txtUrl")->text(), address);
         // Not modal: the dialog keeps the window out of use by disabling it instead.
         QVERIFY(!window->isEnabled());
         QVERIFY(dialog->isEnabled());
@@ -129,6 +169,11 @@
         QCOMPARE(box(dialog, "txtUrl")->text(), QString("http://loaded.test/"));
         // Reset adds nothing, so the menu still holds only its one starting entry.
         QVERIFY(captions() == QStringList{"Google"});
+        // Add then takes what Reset put in the boxes, not the page the dialog opened with.
+        QPointer<frmFav> guard(dialog);
+        click(dialog, "cmdAdd");
+        QTRY_VERIFY(!guard);
+        QCOMPARE(held(), QStringList{entry("Loaded", "http://loaded.test/")});
     }
 
     void addingTwiceGivesConsecutiveKeys()
@@ -200,6 +245,11 @@
         restart();
         QCOMPARE(captions(), QStringList({"Google", name}));
         QCOMPARE(Module1::GetFavUrl(1), address);
+        // Loading stops at a record it cannot read, so a plain favourite after this one comes back
+        // only when this one's record is sound.
+        addTyped("Next", "http://next.test/");
+        restart();
+        QCOMPARE(held(), QStringList({entry(name, address), entry("Next", "http://next.test/")}));
     }
 
     void addKeepsNonLatinText()
@@ -221,6 +271,75 @@
         QCOMPARE(Module1::GetFavUrl(1), address);
     }
 
+    // The page's own title and address, with the characters that are awkward to store, added as
+    // the dialog offers them or with one box edited. An empty typed text leaves its box alone.
+    void addTakesTheBoxesAsTheyStand_data()
+    {
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("typedAddress");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("untouched") << ""
+                                   << ""
+                                   << "Cats & dogs, 100%"
+                                   << "http://pets.test/?a=1&b=%202";
+        QTest::newRow("name edited") << "Pets"
+                                     << ""
+                                     << "Pets"
+                                     << "http://pets.test/?a=1&b=%202";
+        QTest::newRow("address edited") << ""
+                                        << "http://typed.test/"
+                                        << "Cats & dogs, 100%"
+                                        << "http://typed.test/";
+    }
+    void addTakesTheBoxesAsTheyStand()
+    {
+        QFETCH(QString, typedName);
+        QFETCH(QString, typedAddress);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        seedFavourites(1);
+        start();
+        views.at(0)->complete("http://pets.test/?a=1&b=%202", "Cats & dogs, 100%");
+        frmFav *dialog = open();
+        QVERIFY(dialog);
+        QPointer<frmFav> guard(dialog);
+        if (!typedName.isEmpty())
+            box(dialog, "txtName")->setText(typedName);
+        if (!typedAddress.isEmpty())
+            box(dialog, "txtUrl")->setText(typedAddress);
+        click(dialog, "cmdAdd");
+        QTRY_VERIFY(!guard);
+        const QStringList all = seeded(1) << entry(name, address);
+        QCOMPARE(held(), all);
+        QCOMPARE(storeKeys(), QStringList({"1", "2"}));
+        restart();
+        QCOMPARE(held(), all);
+    }
+
+    // The launcher is asked directly, past the disabled window: it must ignore a request for
+    // either favourites dialog while this one is open.
+    void noOtherFavouritesDialogOpensMeanwhile()
+    {
+        start();
+        views.at(0)->complete("http://page.test/", "Page");
+        frmFav *dialog = open();
+        QVERIFY(dialog);
+        QPointer<frmFav> guard(dialog);
+        box(dialog, "txtName")->setText("Edited");
+        launcher()->AddToFav_Click();
+        QVERIFY(launcher()->favDialog() == dialog);
+        QCOMPARE(box(dialog, "txtName")->text(), QString("Edited"));
+        launcher()->DelFav_Click();
+        QVERIFY(!launcher()->organiseDialog());
+        QVERIFY(!window->isEnabled());
+        // The first dialog still works and gives the window back.
+        click(dialog, "cmdAdd");
+        QTRY_VERIFY(!guard);
+        QVERIFY(window->isEnabled());
+        QCOMPARE(held(), QStringList{entry("Edited", "http://page.test/")});
+    }
+
     void closingWithoutAddingStoresNothing_data()
     {
         QTest::addColumn<QString>("how");
@@ -239,6 +358,9 @@
         frmFav *dialog = open();
         QVERIFY(dialog);
         QPointer<frmFav> guard(dialog);
+        // Edited first, so there is something to lose: neither text may be stored or come back.
+        box(dialog, "txtName")->setText("Edited");
+        box(dialog, "txtUrl")->setText("http://edited.test/");
         closeBy(how, dialog, "cmdCancel", box(dialog, "txtName"));
         QTRY_VERIFY(!guard);
         QVERIFY(window->isEnabled());
@@ -252,6 +374,46 @@
         QVERIFY(next);
         // A fresh dialog shows the page loaded since, so nothing is kept from the one just closed.
         QCOMPARE(box(next, "txtName")->text(), QString("Other"));
+        QCOMPARE(box(next, "txtUrl")->text(), QString("http://other.test/"));
+    }
+
+    // The last free place can be used, and only then is the menu full.
+    void the200thIsStillAccepted()
+    {
+        seedFavourites(Module1::FavCapacity - 1);
+        start();
+        addTyped("Last one", "http://last.test/");
+        const QStringList all = seeded(Module1::FavCapacity - 1)
+                                << entry("Last one", "http://last.test/");
+        QVERIFY(prompts->asked.isEmpty());
+        QCOMPARE(held(), all);
+        restart();
+        QCOMPARE(held(), all);
+        frmFav *dialog = open();
+        QVERIFY(dialog);
+        click(dialog, "cmdAdd");
+        QCOMPARE(prompts->asked.size(), 1);
+        QCOMPARE(prompts->asked.at(0).text, FavEdits::message(FavEdits::Full));
+        QCOMPARE(held(), all);
+    }
+
+    void aDeletedFavouriteMakesRoomForAnother()
+    {
+        seedFavourites(Module1::FavCapacity);
+        start();
+        const int slot = 5;
+        QVERIFY(FavEdits::Delete(*window->favMenu(), slot) == FavEdits::Done);
+        // The last favourite moves into the gap, so the free place is at the end again.
+        QStringList all = seeded(Module1::FavCapacity);
+        const QString last = all.takeLast();
+        all[slot - 1] = last;
+        QCOMPARE(held(), all);
+        addTyped("Newcomer", "http://new.test/");
+        all << entry("Newcomer", "http://new.test/");
+        QVERIFY(prompts->asked.isEmpty());
+        QCOMPARE(held(), all);
+        restart();
+        QCOMPARE(held(), all);
     }
 
     void the201stIsRefusedBeforeAnythingIsCreated()
@@ -311,6 +473,13 @@
         QCOMPARE(captions(), QStringList({"Google", "Site 1"}));
         QCOMPARE(Module1::GetFavUrl(2), QString());
         QVERIFY(dialog->isVisible());
+        QCOMPARE(prompts->asked.at(0).kind, QString("message"));
+        QCOMPARE(prompts->asked.at(0).title, QString("Favorites"));
+        // The failure does not trap the user: Cancel still closes and frees the window.
+        QPointer<frmFav> guard(dialog);
+        click(dialog, "cmdCancel");
+        QTRY_VERIFY(!guard);
+        QVERIFY(window->isEnabled());
     }
 };
 
